A GIF may legally carry neither a global nor a local colour table, and the decoder is then expected to supply colours of its own. Today such a picture comes back as a null image, exactly as a damaged file does, so a valid banner is not shown. We want it decoded with a sensible default palette: index 0 black, index 1 white, and a distinct colour for each further index up to 255. Transparency should work as usual, the size limits should still apply, and pictures with a colour table must look as they do now.

ReadFrame picks its colours from desc.ColorMap and falls back to Gif->SColorMap. If both are null, map is null, and the first condition returns a null QImage before the picture's size is considered. That condition puts a missing colour table in the same group as a zero width or a negative offset. The size and offset members of the group describe unusable geometry, whereas a missing table only says that the file leaves the colours to the decoder.

The GIF specification allows both tables to be absent. It lets the decoder use a palette of its own and recommends that black and white be its first two entries. The declaration of TGifDecoder::Decode promises a null image when the file is no GIF, is damaged or is too large, and a file without tables is none of these. The present result therefore goes against the documented contract. It also reaches the user, because TBannerPicture::LoadInto returns false and changes nothing when a file cannot be decoded.

The fallback palette has to cover every index that a pixel can hold, which means 256 entries. Index 0 is black and index 1 is white, so a two-colour banner gets full contrast. The next 214 entries are the six-level colour cube without its black and white corners, with blue varying fastest. The last 40 entries are greys at 255 * i / 41, which runs from 6 to 248. None of those levels is a multiple of 51, so no grey repeats a cube colour and all 256 entries differ.

A plain grey ramp would be shorter, but it serves small palettes badly. If index n simply meant grey level n, a four-colour picture would use black and three nearly black shades. Moving white to index 1 would still leave indices 2 and 3 almost indistinguishable from black. The cube does not recover the colours the author had in mind, since the file does not record them, but it keeps different indices apart.

I also considered building a ColorMapObject with giflib's own allocation function, so that the drawing loop could stay as it is. That object would have to be freed on each return path of ReadFrame, while a map that belongs to the file must not be freed there. Turning whichever source applies into a std::vector<QRgb> avoids the mixed ownership. It also gives the loop one kind of palette, so the loop does not need to ask where the colours came from. The cost is one copy of the colour map per decoded picture, which is small next to reading the rows.

Take a picture that is two pixels wide and one high, with indices 0 and 1 and no table anywhere. At present map is null and the result is a null image. With the fallback, the first pixel becomes qRgb(0, 0, 0) and the second qRgb(255, 255, 255), both opaque. If a control block names index 1 as transparent, the second pixel stays transparent, because the comparison with Transparent still comes before any colour is looked up. A pixel with index 2 gets qRgb(0, 0, 51).

For a picture that has a table, the outcome must not move. Suppose the table holds two colours and a row contains the indices 1 and 3. Today index 1 is drawn with the second table entry, and index 3 is skipped because it is not below map->ColorCount. The copied vector has exactly ColorCount entries in the same order, so index 1 finds the same colour and index 3 is still skipped. The default palette must not fill the gaps of a short table, since an index outside an existing table is a different situation from having no table at all.

One part of the first condition deserves care. A map that exists but has a null Colors pointer is refused today, and I keep that refusal, because such a map is broken rather than absent. The checks on width, height and offsets stay in the same condition. I build the palette only after the canvas has been allocated and filled, so a picture that is refused earlier does not pay for it.

The comment at the top of the file describes how the picture is drawn but says nothing about where its colours come from. It should mention the default palette, since a reader who meets unexpected colours in a banner will probably look there first.

A test needs a small handwritten GIF whose screen descriptor and image descriptor both declare no colour table. It should pin black for index 0, white for index 1 and at least one cube colour, and it should check that a transparent index stays transparent. A companion case with a short table should confirm that an index beyond its end is still left transparent. If an existing test expects a null image for a file without tables, its expectation conflicts with the header, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes the first picture of a GIF with giflib. Decode reads the records in file order and keeps
  * the transparent index from the most recent graphics control extension. At the first image
  * descriptor it hands over to ReadFrame, which draws that picture's rows onto a transparent canvas
- * the size of the logical screen. The unique_ptr with TGifCloser closes the giflib handle on every
- * return path.
+ * the size of the logical screen. The colours come from the picture's own colour map, else from the
+ * global one, else from the default palette of DefaultColours. The unique_ptr with TGifCloser
+ * closes the giflib handle on every return path.
  */
 #include "GifDecoder.h"
 
@@ -26,13 +27,54 @@
     }
 };
 
+// The colours of a colour map from the file, in index order.
+std::vector<QRgb> MapColours(const ColorMapObject& Map)
+{
+    std::vector<QRgb> colours;
+    colours.reserve(static_cast<std::size_t>(Map.ColorCount));
+    for (int i = 0; i < Map.ColorCount; ++i)
+    {
+        const GifColorType& colour = Map.Colors[i];
+        colours.push_back(qRgb(colour.Red, colour.Green, colour.Blue));
+    }
+    return colours;
+}
+
+// The palette for a GIF that has neither a global nor a local colour map. The GIF specification
+// leaves the colours to the decoder then, and recommends black and white as the first two.
+std::vector<QRgb> DefaultColours()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    std::vector<QRgb> colours = {black, white};
+    colours.reserve(256);
+    // The colour cube with six levels per channel gives 214 more colours besides black and white.
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+            {
+                const QRgb colour = qRgb(red, green, blue);
+                if (colour != black && colour != white)
+                    colours.push_back(colour);
+            }
+    // 40 greys between the cube's levels fill the palette up to 256 entries, so that every pixel
+    // index has a colour.
+    for (int i = 1; i <= 40; ++i)
+    {
+        const int level = 255 * i / 41;
+        colours.push_back(qRgb(level, level, level));
+    }
+    return colours;
+}
+
 // Reads the picture whose descriptor has just been read onto a transparent canvas of the
 // logical screen's size.
 QImage ReadFrame(GifFileType* Gif, int Transparent)
 {
     const GifImageDesc& desc = Gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : Gif->SColorMap;
-    if (!map || !map->Colors || desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0)
+    // A missing map is no error: the default palette stands in for it below.
+    if ((map && !map->Colors) || desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0)
         return QImage();
     int width = Gif->SWidth;
     int height = Gif->SHeight;
@@ -50,6 +92,9 @@
     if (image.isNull())
         return QImage();
     image.fill(Qt::transparent);
+
+    const std::vector<QRgb> colours = map ? MapColours(*map) : DefaultColours();
+    const int colourCount = static_cast<int>(colours.size());
 
     // An interlaced picture sends every 8th row from 0, every 8th from 4, every 4th from 2,
     // then every 2nd from 1.
@@ -88,10 +133,9 @@
             const int index = line[static_cast<std::size_t>(x)];
             // Pixels that are off the canvas, transparent or outside the colour map are left
             // transparent.
-            if (canvasX >= width || index == Transparent || index >= map->ColorCount)
+            if (canvasX >= width || index == Transparent || index >= colourCount)
                 continue;
-            const GifColorType& colour = map->Colors[index];
-            out[canvasX] = qRgb(colour.Red, colour.Green, colour.Blue);
+            out[canvasX] = colours[static_cast<std::size_t>(index)];
         }
     }
     return image;
